The chapter 2 scene reads the character's spot from the landscape once, during loading. If the landscape file is still downloading then, the spot is only the fallback at the origin. The stone and the scaled character model stay there for the life of the scene, even after the landscape has appeared around them.

Once the landscape can supply its spot, both models should move to it, in the mirrored and the direct picture. Anyone who asks the scene for the character's spot should then get the real one. A scene whose landscape is ready at load should look as it does today.

OnLoad creates the landscape with IPre::CreateModel, advances it by zero seconds through AddModel, empties m_models and calls IPre::SpotFromKey once. The result goes into m_charSpotPos and m_charSpotFacing, and IPre::PlaceAtSpot puts m_spotModel and m_charScaledModel there. This part of the scene never asks the landscape for its point again.

That is only right when the landscape file is already present. CreateModel accepts a file that is still downloading, and such a model simply draws nothing. SpotFromKey does not fail for it either: it answers position (0, 0, 0) and facing (0, 1, 0). OnLoad takes that answer as if it were a real point, so a slow download leaves a permanent error in the scene rather than a temporary gap.

Suppose the landscape's point is at (120, -340, -15), facing (1, 0, 0), and the file arrives two seconds after loading. Today m_charSpotPos is (0, 0, 0) after OnLoad and is still (0, 0, 0) when the shore appears, so the stone stands at the origin. With the change, the first picture queued after the arrival reads (120, -340, -15), stores it with its facing and moves both models before they are queued. If the file is present at load, OnLoad itself reads (120, -340, -15) and places the models there, as it does now.

I need a way to tell a real point from the fallback. SpotFromKey returns nothing, so the only evidence is what it writes, and its fallback values are documented exactly. Comparing both vectors with those values is enough, and exact float comparison is right because the fallback consists of fixed constants, not computed numbers. I require both vectors to match before I call the answer a fallback, so a real point at the origin that faces another way still counts as found.

One ambiguous case remains: a landscape whose real point is the origin facing (0, 1, 0), or one that lacks the key altogether. The scene then keeps looking, but each look gives the same values that OnLoad already used, so the picture is still correct. The cost is one zero-second update and one key lookup per picture. I prefer that to a limit on attempts, because a download can take any amount of time and a limit would bring the permanent error back for slow connections.

The search belongs at the start of AddReflected and AddMain, not in OnRender. PrepareFrame can run the reflection pass before Render, so a search in OnRender would come after the mirrored models have been queued. Both passes queue m_spotModel, and searching in each of them moves it before it is used. If the file becomes ready between the two passes of a frame, the mirrored stone is at the old place for that one frame, which I accept.

Searching inside a pass means the list can no longer just be emptied afterwards. OnLoad can call m_models.SetCount(0) because nothing is queued at that moment, but a pass may already have put other models in the list, perhaps the birds. ReadSpot therefore remembers m_models.Count() before the zero-second AddModel and restores exactly that count. On load the remembered count should be 0, which gives the present behaviour, and the elements queued earlier are untouched because AddModel appends behind them. A zero-second advance moves no animation, so the later AddModel with dt still accounts for the whole elapsed time.

The scene also publishes the spot through GetCharSpot, and correcting only its own two models would leave an asker with the old answer until the next picture. I override it to search first and then let PreEnvironment::GetCharSpot fill the outputs, so its handling of null pointers stays where it is. The call can come before Load, when m_sceneModel is still null, so the search returns early in that case and the base class decides what happens. Nothing in the header has to change, since the function is already virtual.

The character itself is not something this scene places. The screen sets it with SetCharModel and probably positions it from GetCharSpot. If it asks only once, before the landscape arrives, the figure stays where it was put while the stone moves. Whether the screen asks again has to be checked there. This change makes the right answer available, but it cannot move the figure for the screen.

I split the work into ReadSpot, PlaceSpotModels and SettleSpot so that OnLoad and the later search share the same reading and placing. OnLoad always places the models, even at the fallback, because today they are drawn there and I do not want a missing key to hide the stone. SettleSpot places them again only after a successful read, and m_spotFound then stops every further lookup. This relies on PlaceAtSpot setting a position outright rather than adding to the previous one, which its name and arguments suggest but which I still want to confirm.

A test should load the scene with the landscape absent and check that GetCharSpot gives (0, 0, 0) and (0, 1, 0). It should then make the landscape available and check that the next GetCharSpot returns its point, and separately that a rendered frame alone moves the stone. A further case should search while models are already queued and check that the list keeps its count and contents. The last one loads with the landscape ready and checks that the spot equals the one from today's load.

@@ -2,7 +2,9 @@
  * Supplies the models, sun and character lighting for a scene whose frame is run by the water base
  * class. OnLoad creates the models and finds the character's spot, OnRender lights the character's
  * parts and hands over to RenderWater, and the two Add overrides queue the models for the mirrored
- * and the direct picture. The shared character lights are acquired on load and released on unload.
+ * and the direct picture. While the landscape cannot give the spot, its file still downloading, the
+ * spot is looked for again before each picture and whenever it is asked for. The shared character
+ * lights are acquired on load and released on unload.
  */
 #include "Engine/Services/PostProc/PostProc.h"
 #include "Game/Ui/Pregame/PreSceneInternal.h"
@@ -23,10 +25,17 @@
 constexpr uint32_t FOG_COLOUR = 0xFF242A2A;
 constexpr IPre::WaterLook WATER = {4.084084f, 1.69f, 1.409409f, 0.802803f, 0.802803f, 0.01f, 0.3f, 0.992993f,
                                    255, 30};
+// What IPre::SpotFromKey answers for a model without the point, such as one still downloading.
+constexpr MathVec3 SPOT_FALLBACK_POS = {0.0f, 0.0f, 0.0f};
+constexpr MathVec3 SPOT_FALLBACK_FACING = {0.0f, 1.0f, 0.0f};
+
+// Exact on purpose: the fallback is made of constants, not of computed values.
+bool SameVector(const MathVec3& a, const MathVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 class PreChapter2 final : public PreWaterScene {
 public:
     PreChapter2() : PreWaterScene(WATER, FOG_COLOUR) {}
+    void GetCharSpot(MathVec3* pos, MathVec3* facing) override;
 
 private:
     void OnLoad() override;
@@ -35,6 +44,15 @@
     int OnRender(float dt, const MathVec3* eye, const MathVec3* target) override;
     void AddReflected(float dt) override;
     void AddMain(float dt) override;
+
+    // Reads the spot from the landscape; false when the answer is only the fallback.
+    bool ReadSpot();
+    // Puts the stone and the scaled character model on the spot last read.
+    void PlaceSpotModels();
+    // Looks for the spot again unless it is known, and moves the models once it is found.
+    void SettleSpot();
+
+    bool m_spotFound = false;
 };
 
 void PreChapter2::OnLoad() {
@@ -53,13 +71,37 @@
     PostProcSetEnvironment(0.48f, 1);
     const uint8_t tint[3] = {247, 156, 67};
     PostProcSetBaseTint(0.0f, tint, 1.0f);
-    // The landscape is updated by zero seconds before its key is read for the spot; the list is
-    // then emptied so that loading leaves nothing queued.
+    // Without the landscape's point the models stand at the fallback until SettleSpot finds it.
+    m_spotFound = ReadSpot();
+    PlaceSpotModels();
+}
+
+bool PreChapter2::ReadSpot() {
+    // The landscape is updated by zero seconds before its key is read for the spot; the list then
+    // gets its old count back, so that looking leaves nothing queued, even in the middle of a pass.
+    const uint32_t queued = m_models.Count();
     AddModel(m_sceneModel, 0.0f);
-    m_models.SetCount(0);
+    m_models.SetCount(queued);
     IPre::SpotFromKey(m_sceneModel, IPre::SPOT_KEY, 0, &m_charSpotPos, &m_charSpotFacing);
+    return !SameVector(m_charSpotPos, SPOT_FALLBACK_POS) || !SameVector(m_charSpotFacing, SPOT_FALLBACK_FACING);
+}
+
+void PreChapter2::PlaceSpotModels() {
     IPre::PlaceAtSpot(m_spotModel, m_charSpotPos, m_charSpotFacing);
     IPre::PlaceAtSpot(m_charScaledModel, m_charSpotPos, m_charSpotFacing);
+}
+
+void PreChapter2::SettleSpot() {
+    // There is no landscape to ask before Load.
+    if (m_spotFound || !m_sceneModel) return;
+    if (!ReadSpot()) return;
+    m_spotFound = true;
+    PlaceSpotModels();
+}
+
+void PreChapter2::GetCharSpot(MathVec3* pos, MathVec3* facing) {
+    SettleSpot();
+    PreEnvironment::GetCharSpot(pos, facing);
 }
 
 void PreChapter2::OnApplyLighting() {
@@ -80,11 +122,15 @@
 }
 
 void PreChapter2::AddReflected(float dt) {
+    // Here and not in OnRender: PrepareFrame may run this pass before Render.
+    SettleSpot();
     AddModel(m_sceneModel, dt);
     AddModel(m_spotModel, dt);
 }
 
 void PreChapter2::AddMain(float dt) {
+    // The reflection pass does not run in every frame.
+    SettleSpot();
     AddModel(m_sceneModel, dt);
     // Follows the character's presence, and is not among the reflected models.
     if (m_charModel) AddModel(m_charScaledModel, dt);
